The print dialog and the "Drukuj do PDF" dialog forget what the operator chose in the previous job. Someone who prints several reports to a printer other than the default has to pick that printer, its paper size, duplex and colour again each time, and has to find the same folder again for each PDF. While the program runs, each dialog should open with the choices from the last accepted one. A printer or folder that has disappeared must not get in the way. Orientation and file name still come from the job, and the number of copies is not carried over.

Both dialogs start from nothing but the job's own data. AskPrinter takes a QPrinter, sets the document name and the orientation on it, and opens a QPrintDialog. It returns whether the dialog was accepted and keeps no record of what the operator selected. The caller probably constructs a new QPrinter for each job, so the next dialog falls back to the system's default printer and that printer's default paper, duplex and colour.

AskPdfPath has the same weakness. It passes getSaveFileName only the display title with ".pdf" appended, which is a bare file name without a folder. Qt probably resolves such a name against the program's working directory, which is rarely where an operator keeps reports. The folder of the chosen path goes back to the caller inside the returned string, and the next call knows nothing about it.

The windows for daily reports, period reports, graphs and optimisation all print through RunPrintJob or RunPrintJobs. The memory therefore belongs here, where it covers every printing window at once. If each window kept its own, a printer chosen for the daily report would still be unknown to the period report. I keep one TLastChoices object behind LastChoices(), a function with a local static, so it is constructed on first use and not during program start-up.

Another option is to keep a single QPrinter alive and pass it to every dialog. That would carry over too much: the number of copies, the page range and an output file name would all leak into the next job, and a leftover output file name would send the next report into a file. Copying out four named properties is safer, because each one is a deliberate decision. Copies are left out for this reason: three copies of one report say nothing about the next. I also don't write anything to persistent settings, since that would add a stored format that nobody has asked for.

The order of calls in AskPrinter matters. RestorePrinter runs before setDocName and setPageOrientation, because switching the printer can reset properties that depend on it. The job's own landscape flag is applied last and so still decides the orientation the dialog opens with. RememberPrinter runs only after exec() has returned Accepted. A cancelled dialog leaves the earlier choices as they were, even if the operator selected another printer before closing it.

A remembered printer may have been removed in the meantime. setPrinterName ignores a name the system does not know, so RestorePrinter compares printerName() with the remembered name afterwards and returns early when they differ. Without that check, the paper size and duplex mode of the missing printer would be applied to whichever printer took its place. An empty name needs care too: setPrinterName with an empty string switches the QPrinter to PDF output. RestorePrinter therefore returns before calling it while nothing has been remembered.

Printing to a file from within the print dialog is the other special case. The QPrinter then has an output file name, and its printer name may be empty. RememberPrinter skips both situations, so one print to a file does not erase the real printer chosen earlier. For PDF files I store the absolute folder of the accepted path. Before proposing it again I check that it still exists, because a removed USB drive or a deleted directory would otherwise make a poor starting point. When the folder is gone, the proposal is the bare file name, exactly as it is today.

Take the title "Kiv - Optymalizacja". At present the save dialog always receives "Kiv - Optymalizacja.pdf", even if the operator has just saved a file as /home/user/raporty/maj. With the new code the first dialog still receives that bare name. The answer /home/user/raporty/maj still becomes /home/user/raporty/maj.pdf, and the folder /home/user/raporty is remembered. The next dialog then receives "/home/user/raporty/Kiv - Optymalizacja.pdf". For the printer, suppose the operator accepts a printer named "Biuro" with A3 paper. Today the next dialog gets a QPrinter on which only the document name and orientation have been set. With the new code it also gets "Biuro" and A3, provided "Biuro" is still installed.

Callers see no difference in results. Accepted and cancelled dialogs still yield true and false from AskPrinter, and a cancelled save dialog still yields an empty string. The PdfFile target opens no dialog, so it should neither read nor change the remembered folder; the command line and tests probably rely on that target working without any interaction.

A test should name a PDF in a temporary folder through the save dialog, open the dialog again and check that it starts in that folder with the title as the file name. A second test should delete the folder between the two jobs and expect the plain proposal. A third should cancel the second dialog and check that the third one still starts in the first folder. The printer part needs an installed printer, so it probably has to be checked by hand on a machine with at least two printers.

@@ -2,7 +2,8 @@
  * Runs print jobs for the windows, sending layouts to a printer or to a PDF file. Each job first
  * disables the window's print command through a TCommandLock, which restores it when RunPrintJob
  * or RunPrintJobs returns. The job then picks the destination and asks for a printer or a file
- * name where needed. Finally it hands the layout to Print on a printer or PDF surface. Print
+ * name where needed; each dialog opens with what was chosen in the last accepted one, for as long
+ * as the program runs. Finally it hands the layout to Print on a printer or PDF surface. Print
  * reports a failed job to the operator itself, so callers only see the result.
  */
 #include "print_job.h"
@@ -12,9 +13,11 @@
 #include "support/messages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,6 +61,21 @@
     bool actionWas_ = false;
 };
 
+// What the user settled in the last accepted dialogs, shared by all windows. It lives only as long
+// as the program runs.
+struct TLastChoices {
+    QString printerName; // empty until a dialog was accepted for a real printer
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QString pdfFolder; // empty until a PDF file was named
+};
+
+TLastChoices &LastChoices() {
+    static TLastChoices choices;
+    return choices;
+}
+
 TPrintResult Print(IPrintSurface &surface, const std::string &title, const TPrintLayout &layout) {
     if (surface.BeginDocument(title)) {
         layout(surface);
@@ -71,14 +89,46 @@
     return TPrintResult::Failed;
 }
 
+// Selects the printer of the last accepted dialog again, with its paper, duplex and colour.
+void RestorePrinter(QPrinter &printer) {
+    const TLastChoices &last = LastChoices();
+    // An empty name would switch the printer to PDF output.
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName);
+    // A printer removed since then is not selected, and its paper and modes do not suit another.
+    if (printer.printerName() != last.printerName)
+        return;
+    if (last.pageSize.isValid())
+        printer.setPageSize(last.pageSize);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+void RememberPrinter(const QPrinter &printer) {
+    // Printing to a file keeps the real printer chosen earlier.
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    TLastChoices &last = LastChoices();
+    last.printerName = printer.printerName();
+    last.pageSize = printer.pageLayout().pageSize();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
 // The printer as the user set it up in the dialog; false when it was cancelled.
 bool AskPrinter(QWidget *parent, const std::string &title, bool landscape, QPrinter &printer) {
+    // The printer comes first, since changing it may reset what is set below.
+    RestorePrinter(printer);
     printer.setDocName(DisplayText(title));
     // These are set before the dialog, so it opens with the title and orientation already filled
     // in.
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberPrinter(printer);
+    return true;
 }
 
 TPrintResult PrintOnPrinter(QWidget *parent, const std::string &title, bool landscape, const TPrintLayout &layout) {
@@ -135,13 +185,19 @@
 
 // The file the user names for the PDF; empty when the dialog was cancelled.
 std::string AskPdfPath(QWidget *parent, const std::string &title) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Drukuj do PDF"),
-                                                DisplayText(title) + QStringLiteral(".pdf"),
+    QString &folder = LastChoices().pdfFolder;
+    QString proposed = DisplayText(title) + QStringLiteral(".pdf");
+    // The folder of the last PDF is proposed only while it still exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        proposed = QDir(folder).filePath(proposed);
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Drukuj do PDF"), proposed,
                                                 QStringLiteral("Pliki PDF (*.pdf)"));
     // A name without a suffix gets ".pdf": "raport" becomes "raport.pdf", while "raport.txt" stays
     // as it is.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
